On a long uninstall log, the few items that were refused or kept for an error are hard to find. The program prints a report line for every action, and the exit status says only that the removal is incomplete.

Add a `--failures` option that limits standard output to the report lines of those failed items. It should finish with one line on the error stream giving the number of failures and the total number of actions. It should appear in the help text. Without the option, output stays as it is, and exit statuses do not change in either case.

The present `env.report` lambda takes `outMutex` and writes every line it receives to `out`, followed by a newline and a flush. It makes no distinction between a line about an item that was removed and a line about an item that was refused. At the end, `RunRemoverCore` reduces the whole run to `worker.Complete() ? 0 : kRemovalIncomplete`. The user therefore learns that something went wrong, but has to read the entire report to learn what it was.

Filtering the output from outside is a poor answer. A shell user could pipe the report through a text search, but would then need to know how a failed line is worded, and would lose the exit status unless the shell is set up to keep it. The worker's header already declares `IsFailedStep`, which is true for a report line of an item that was refused or kept for an error. It is deliberately false for a folder kept because it is not empty. That is the distinction the user needs, so the program should apply it itself.

I want an explicit option and no change to the default. Someone may already read the full report from standard output, and the rest of the program calls `RunRemoverCore` and expects what it gets today. With `failuresOnly` starting as false, each line still reaches `out` in the same form and is flushed in the same way. The closing count is also tied to the option, because an extra line on the error stream in an ordinary run would be a change nobody asked for.

The lambda now needs more than a mutex and a stream: it needs the mode and two counters as well. I could capture all of these by reference, but then five loose locals would belong together only by convention. A small `ReportPrinter` class next to `TerminalDialog` is tidier. It owns its mutex, just as the dialog does, and the lambda shrinks to a single call to `Print`. `outMutex` then has no remaining purpose and goes away.

`Print` calls `IsFailedStep` once per line, increments `lines_`, increments `failed_` when the answer is true, and returns early only when `failuresOnly_` is set and the line is not a failure. Counting comes before that early return, because otherwise the total would cover just the printed lines and would always equal the number of failures. The counters also run in the default mode, where nothing reads them. That costs one classification per line, which should be negligible beside the file operations the line describes.

Take a run that reports 40 lines, of which `IsFailedStep` accepts 2. Under the present lambda, `out` receives all 40 lines, and the return value is probably `kRemovalIncomplete`, since the worker's notion of completeness is described in the same terms as a failed step. With `--failures`, `out` receives just the 2 failed lines, in the order in which the worker reports them, and `err` ends with "Failures: 2 of 40 actions". The return value still comes from `worker.Complete()`, so it is the same in both modes.

Now take a clean run of 12 report lines. Today `out` holds 12 lines. With the option, `out` stays empty and `err` ends with "Failures: 0 of 12 actions". The count matters most in this case, because silence alone could mean either that everything succeeded or that nothing ran. It belongs on the error stream and not on `out`, so that a script can treat empty standard output as "no failed items" without having to strip a summary line first.

I also considered holding the failed lines back and printing them together after the run. On a terminal that would keep them clear of the progress counter, which is redrawn in place. The drawback is that a process killed halfway would lose exactly the lines that matter most, whereas the present code flushes each line as it arrives. I keep that immediate flush. The order of the lines also stays the order of the worker's calls, with no second pass.

Timing and lifetime both need care. The worker runs the removal on its own thread, so the counters are final only once `worker.Destroy()` has returned, and the summary has to come after that call. By then the worker has no further calls to make to the dialog, so the summary should not mix with progress output. The lambda holds `report` by reference, so `report` has to be declared before `worker`, exactly as `outMutex` had to be. The comment beside the lambda must name the new object.

`--failures` takes no value, so its branch in the argument loop just sets `failuresOnly`, and repeating it does no harm. It combines with the other options without special handling, because it affects printing and leaves `RemovalOptions` alone. Together with `--dry-run` it should be a quick way to see which items would be refused, provided that the worker words those lines the same way in a dry run, which I still have to check. A run that finds no usable log prints no count, since no action has been attempted.

The help text needs the new option in two places: the synopsis and the list of descriptions. I put it on a continuation line of the synopsis, aligned under the first option, so that the existing line stays intact. The opening comment of the source says that the worker's report lines go to the output stream, which is no longer the full story when the option is given. One more sentence there covers the filtered output and the closing count.

A test should run the same log twice, with at least one item that succeeds and one that is refused. The run with `--failures` should produce exactly those lines of the full report for which `IsFailedStep` is true, in the same order, and its return value should match that of the full run. The count line should give both numbers correctly, including the case of zero failures. Another check should confirm that a run without the option writes no line starting with "Failures:" to the error stream.

@@ -3,7 +3,8 @@
  * error stream and the worker's report lines on the output stream. A log named with -f is tried
  * first and the one beside the program second, also when the named one was refused. The result is
  * 0 when complete or for help, 1 without a usable log, 2 for bad arguments and kRemovalIncomplete
- * when the worker did not complete.
+ * when the worker did not complete. With --failures the output stream gets just the report lines
+ * of items refused or kept for an error, and the error stream ends with their count.
  */
 #include "remover/core_app.h"
 
@@ -22,10 +23,43 @@
 
 constexpr const char* kUsage =
     "usage: OrvaneRemoverCore [-f LOG] [--dry-run] [--root DIR] [--help]\n"
+    "                         [--failures]\n"
     "  -f LOG      the uninstall log (default: uninstall.log beside this program)\n"
     "  --dry-run   check and report every action, change and run nothing\n"
+    "  --failures  report only the items that were refused or kept for an error and end\n"
+    "              with their count on the error stream\n"
     "  --root DIR  take every absolute path of the log below DIR; leave services,\n"
     "              commands and the autostart entry alone\n";
+
+// The worker's report on the output stream, flushed line by line. With failuresOnly just the lines
+// of items refused or kept for an error are printed; the other lines are still counted.
+class ReportPrinter final {
+ public:
+  ReportPrinter(std::ostream& out, bool failuresOnly) : out_(out), failuresOnly_(failuresOnly) {}
+
+  void Print(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    const bool failed = IsFailedStep(line);
+    // Counted before the filter, so that the summary can set the failures against all actions.
+    ++lines_;
+    if (failed) ++failed_;
+    if (failuresOnly_ && !failed) return;
+    out_ << line << "\n" << std::flush;
+  }
+
+  // One line such as "Failures: 2 of 40 actions". The numbers are final once the worker has
+  // finished.
+  void PrintSummary(std::ostream& err) {
+    std::lock_guard lock(mutex_);
+    err << "Failures: " << failed_ << " of " << lines_ << " actions\n" << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ostream& out_;
+  bool failuresOnly_;
+  size_t lines_ = 0, failed_ = 0;
+};
 
 // The progress dialog on a terminal: a bar becomes "n/N".
 class TerminalDialog final : public ProgressWindow {
@@ -65,6 +99,7 @@
   std::ostream& err = *context.err;
   std::string logPath;
   bool haveLog = false;
+  bool failuresOnly = false;
   RemovalOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -85,6 +120,8 @@
       // folders.
       options.stagingRoot = std::string(real) == "/" ? std::string() : std::string(real);
       options.systemActions = false;
+    } else if (a == "--failures") {
+      failuresOnly = true;
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
@@ -97,16 +134,13 @@
   }
 
   err << kWizardTitle << "\n";
-  std::mutex outMutex;
+  ReportPrinter report(out, failuresOnly);
   RemoverEnv env;
   env.processes = context.processes;
   env.commands = context.commands;
   env.autostartFolder = context.autostartFolder;
-  // Holds out and outMutex by reference, so outMutex is declared before worker and outlives it.
-  env.report = [&out, &outMutex](const std::string& line) {
-    std::lock_guard lock(outMutex);
-    out << line << "\n" << std::flush;
-  };
+  // Holds report by reference, so report is declared before worker and outlives it.
+  env.report = [&report](const std::string& line) { report.Print(line); };
 
   UninstallWorker worker(env, options);
   // Starting at kMissing sends a run without -f straight to the log beside the program.
@@ -135,6 +169,8 @@
   // Destroy runs while dialog, whose address the worker was given, still exists: on return dialog,
   // declared later, is destroyed before worker.
   worker.Destroy();
+  // Only now has the worker's thread ended, so no report line can follow the count.
+  if (failuresOnly) report.PrintSummary(err);
   return worker.Complete() ? 0 : kRemovalIncomplete;
 }
 
